While a rip of several tracks runs, the window only tells how far the current step is. Its elapsed and remaining times start again with each step, so nobody can see when the whole disc will be done. For a rip of more than one track, show the progress of the entire job as well: a bar weighted by track length, the total time spent and an estimate of the time left. Give no estimate before any audio has been read or once a stop has been requested. A single-track rip should look as it does today.

The times in the rip window describe one step and nothing more. Refresh computes estimated as elapsed * 100 / percent, and both inputs belong to the step that is running. OnSetMode restarts clock_ with each mode report, and its comment says that this is deliberate. The figures are therefore right for a step and silent about the job.

The only hint about the job in Refresh is the pair file and files, which gives the position in the list of tasks. That is a weak hint, because tracks differ in length. Being at the second of three tracks can mean that a quarter or two thirds of the work is behind the user.

I take sectors as the measure. Each RipTask has a startSector and an endSector, so the length of every track is known before the rip starts. The range is inclusive as far as I can infer from the extractor's Open, which takes first and last inclusive, so a task counts endSector - startSector + 1 sectors. A range that would come out negative counts as zero, and a total of zero leaves the bar at 0 instead of dividing by it.

Suppose three tracks have 15000, 20000 and 25000 sectors, and the second is 50 percent read. That step has run for 40 seconds and the job for 120 seconds. Under the present lines estimated is 80000 ms, so the remaining time shown is 40 seconds, which is true only of this track. Under the new lines 15000 + 10000 of 60000 sectors are done, so the job bar stands at 41. The time left is 120000 * 35000 / 25000, which is 168000 ms, or two minutes and 48 seconds.

The estimate needs one refinement, because a task may be passed over without being read, for instance when its target already exists. Its sectors are then done, but no time went into them. I therefore keep worked_, the sectors that were really read, apart from the position on the disc. If the first track above is skipped and the second is half read after 40 seconds, the rate comes from 10000 sectors and the time left is 140000 ms. Dividing by all 25000 sectors would promise only 56000 ms.

A track can also need more than extraction, such as a peak search, normalising or conversion, and each of these steps runs its percent from the start again. I do not know in advance how many steps a track will take, so splitting its share between them would be guesswork. Only extraction moves the bar. When another step follows the extraction of the same track, the track counts as fully read. Conversion time still enters the estimate, because the job's clock runs through it and the time per sector grows accordingly.

A further read of the same track, as test and copy does, must not pull the bar back. Two rules cover it. BeginStep sets taskPercent_ to 100 when a step that is not kIdle follows an extraction of the same task. Draw only ever raises taskPercent_ within a task, which also helps if such a pass does not announce itself as a step. A report of kIdle after an extraction does not count the track as read, since it may simply mean that the work broke off.

The threading deserves care, because raising a value and never lowering it makes one bad reading permanent. The worker writes currentTask and percent as separate atomics, while its step reports arrive through the event queue. A timer tick could find the state already on the next task while the display is still on the previous one. Draw therefore takes the percent only if currentTask equals the task of the last handled report. The interface promises that the percent is back to 0 with a new step, and the job probably resets it before it makes the report; that order is worth checking in RipJob.

The display needs state of its own: the cumulative sector counts, a clock that does not restart, and the last reported mode. I put it into a small widget class local to this source file, JobProgress, instead of members of CRipDialog, since the class declaration stays as it is. The dialog finds the widget by its object name, and ids already serve as object names for the controls in this program. Bridge could have carried the state, but it is the worker's view of the dialog, and mixing GUI-thread figures into it would blur which thread owns them.

The widget reads the tasks in the constructor through job_->tasks(), because the tasks argument probably has been moved into the job by then. The header says that the worker starts when the window is first shown, so nothing else touches the list at that moment. Afterwards the widget works only with its own copy of the sector counts and never looks at the tasks again.

With one track the job bar would mostly repeat the step bar, so the widget hides itself when there are fewer than two tasks. The window then keeps its present look. With more tracks it sits between the jitter scale and proofs_, and the window grows by one bar and one line of text. Existing callers need nothing new: MainDialog still hands over its planned tasks and settings, and the constructor's parameters stay as they are.

Two situations have no honest estimate. Before any sector has been read there is no rate, and after a stop request the rest of the disc will not be read at all. In both the time left is shown as dashes instead of a zero that would look like an answer. After Stop the dashes appear with the next redraw, which is soon enough for a display that runs on a timer. The bar and the time spent still say how far the job came.

The job's clock starts with the first step report, not with the construction of the widget, so a window that is built early and shown late does not count idle time. It never restarts, so time spent waiting on a message box counts as elapsed and makes the estimate more pessimistic. I accept that, because subtracting it would make the time spent disagree with the user's own clock.

A test should use tracks of unequal length and check the job bar at a known percent of the second track, because equal lengths would not show the weighting. It should also check that the bar holds while a later step of the same track runs, that a skipped first track advances the bar without shortening the estimate, and that the time left is dashes after a stop. One more case should confirm that the widget stays hidden for a single task. The existing controls keep their ids, so tests that look them up that way should not be affected.

@@ -4,6 +4,8 @@
  * draws it. Messages, track proofs and the end come through Bridge as events for the GUI thread.
  * Stop only sets the request in that state, and the window stays until the job reports its end to
  * OnRipDone, which opens a summary if a track was ripped without a stop, and closes the window.
+ * The step's bar and times start again with each step; JobProgress shows the whole rip beside them
+ * when there is more than one track.
  */
 #include "ui/RipDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QShowEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -51,6 +54,97 @@
   const double db = peak > 0 ? 20 * std::log10(peak / 32767.0) : -96.0;
   return QString::asprintf("峰值 %4.2f dB = %3d %%", db, peak * 100 / 32767);
 }
+
+// How far the whole rip is, counted in the sectors of all its tasks: a bar, and under it the time
+// spent and the time left. Only reading moves it, since the steps after a track's extraction are
+// not known beforehand; their time still counts, because the clock runs through them.
+// Lives on the GUI thread. The dialog finds it by its object name.
+class JobProgress : public QWidget {
+ public:
+  JobProgress(const std::vector<rip::RipTask>& tasks, QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kName));
+    starts_.reserve(tasks.size() + 1);
+    starts_.push_back(0);
+    for (const rip::RipTask& task : tasks) {
+      const qint64 sectors = qint64{task.endSector} - task.startSector + 1;
+      starts_.push_back(starts_.back() + std::max<qint64>(sectors, 0));
+    }
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("jobBar"));
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+    bar_->setTextVisible(false);
+    times_ = new QLabel(this);
+    times_->setObjectName(QStringLiteral("jobTimes"));
+    times_->setTextFormat(Qt::PlainText);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar_);
+    layout->addWidget(times_);
+    // For a single track this would only repeat the step's own bar.
+    if (tasks.size() < 2) hide();
+  }
+
+  // The one the dialog's constructor made.
+  static JobProgress* Of(const QWidget* dialog) {
+    return static_cast<JobProgress*>(dialog->findChild<QWidget*>(QString::fromLatin1(kName)));
+  }
+
+  // A step the worker reported, in the order of its reports.
+  void BeginStep(rip::RipMode mode, int task) {
+    if (task < 0 || task + 1 >= static_cast<int>(starts_.size())) return;
+    if (!clock_.isValid()) clock_.start();
+    if (task != task_) {
+      worked_ += Share();
+      task_ = task;
+      taskPercent_ = 0;
+    } else if (mode_ == rip::RipMode::kExtracting && mode != rip::RipMode::kIdle) {
+      // Another step of the same track, be it a second read: the track has been read once.
+      taskPercent_ = 100;
+    }
+    mode_ = mode;
+  }
+
+  // `percent` is the current step's, 0 to 100.
+  void Draw(const rip::RipState& s, int percent) {
+    // The worker may be at a later task whose report is still queued; that percent is not this
+    // task's. Within a task the value never falls, so a further read does not pull the bar back.
+    if (s.mode.load() == rip::RipMode::kExtracting && s.currentTask.load() == task_) {
+      taskPercent_ = std::max(taskPercent_, percent);
+    }
+    const qint64 share = Share();
+    const qint64 total = starts_.back();
+    const qint64 done = starts_[std::max(task_, 0)] + share;
+    const int jobPercent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    // The rate comes from the sectors really read: a skipped task is done, but took no time.
+    const qint64 worked = worked_ + share;
+    QString left = QStringLiteral("--:--:--");
+    if (worked > 0 && !s.aborted()) left = Clock(elapsed * (total - done) / worked);
+    bar_->setValue(jobPercent);
+    times_->setText(QStringLiteral("全部音轨 %1 % 已完成 ; 逝去时间 %2 ; 剩余时间 %3")
+                        .arg(QString::number(jobPercent), Clock(elapsed), left));
+  }
+
+ private:
+  static constexpr const char* kName = "jobProgress";
+
+  // The sectors read of the current task; none before the first step.
+  qint64 Share() const {
+    if (task_ < 0) return 0;
+    return (starts_[task_ + 1] - starts_[task_]) * taskPercent_ / 100;
+  }
+
+  // The sectors ahead of each task, and at the end the sectors of all.
+  std::vector<qint64> starts_;
+  QProgressBar* bar_ = nullptr;
+  QLabel* times_ = nullptr;
+  QElapsedTimer clock_;  // runs from the first step to the end of the rip
+  rip::RipMode mode_ = rip::RipMode::kIdle;
+  int task_ = -1;
+  int taskPercent_ = 0;
+  qint64 worked_ = 0;  // sectors read of the tasks before the current one
+};
 
 }  // namespace
 
@@ -140,6 +234,8 @@
   proofs_->setObjectName(QStringLiteral("proofs"));
   proofs_->setReadOnly(true);
   proofs_->setMaximumHeight(90);
+  // Taken from the job, which owns the tasks by now; its thread has not started yet.
+  auto* jobProgress = new JobProgress(job_->tasks(), this);
 
   auto* jitterScale = new QHBoxLayout;
   jitterScale->addWidget(minimum);
@@ -161,6 +257,7 @@
   layout->addWidget(jitter_);
   layout->addWidget(jitterBar_);
   layout->addLayout(jitterScale);
+  layout->addWidget(jobProgress);
   layout->addWidget(proofs_);
   layout->addLayout(buttons);
   setMinimumWidth(440);
@@ -197,7 +294,9 @@
   if (message_) message_->close();
 }
 
-void CRipDialog::OnSetMode(rip::RipMode, int currentTask, int taskCount) {
+void CRipDialog::OnSetMode(rip::RipMode mode, int currentTask, int taskCount) {
+  // The whole rip's display has a clock of its own, which does not start again.
+  JobProgress::Of(this)->BeginStep(mode, currentTask);
   // Elapsed time and estimate belong to the current step, so the clock starts again with each mode
   // report.
   clock_.restart();
@@ -213,6 +312,7 @@
   const qint64 estimated = percent > 0 ? elapsed * 100 / percent : 0;
   times_->setText(QStringLiteral("逝去时间 %1 ; 剩余时间 %2 ; 估计时间 %3")
                       .arg(Clock(elapsed), Clock(estimated - elapsed), Clock(estimated)));
+  JobProgress::Of(this)->Draw(s, percent);
   const int track = s.currentTrack;
   const int file = s.currentTask + 1;
   const int files = s.taskCount;
